The tests for file identity only ever expect equality. An `IdentityOf` that gave the same answer for every file would pass them, and the hard link check passes even if neither name yields an identity. The program relies on identity to tell one file from another, so wrong answers should fail here. Please cover different files with equal contents, links to links, links inside a path, a name reused for a new file, and names that differ in one non-UTF-8 byte. Also check that the output made writable is the file that was opened.

The identity checks in these tests all point in one direction. They expect `IdentityOf` to give equal results for two names of one file, or `std::nullopt` for a dangling link. None of them takes two files that both exist and expects different results. Suppose `IdentityOf` returned the same volume and index for everything it can reach: the comparison of "file link" with "in.brl" would still hold, and so would the hard link comparison. That matters because the header gives `FileIdentity` the job of telling which file an open file is, and that job includes telling files apart.

The hard link test has a second weakness. It compares `IdentityOf(folder.NameOf("second name"))` directly with `IdentityOf(folder.NameOf("in.brl"))`. If both calls came back empty, the comparison would be `std::nullopt == std::nullopt`, which is true, so the test would pass without learning anything. Negative checks have the opposite trap: an empty result differs from any real identity, so a plain `EXPECT_NE` would be satisfied by a name that reaches no file at all.

I want one helper that avoids both traps. `ReachOneFile` takes two names and returns a `std::optional<bool>`: empty when either name has no identity, otherwise whether the two identities are equal. Comparing its result with `true` or `false` then demands that both names reach a file. For the hard link case, two empty identities pass the present check, while the helper gives `std::nullopt`, which is not equal to `true`, so the check fails. With a constant identity of volume 1 and index 1, the present check also passes, and a check that expects `false` for two separate files fails because the helper returns `true`.

The obvious alternative is a void helper with the GoogleTest assertions inside it. That would report failures at a line within the helper, and I would need a `SCOPED_TRACE` at every call to find the right case. A helper returning `testing::AssertionResult` reports the caller's line, but `EXPECT_FALSE` on it would accept a missing file as proof of a difference. The optional keeps the three outcomes separate, and it reads like the neighbouring checks, which already compare optional results with plain values and `std::nullopt`. The return type calls for `<optional>`, so I include that header explicitly.

In the link test I extend the set of names. "second link" points to "file link", which is itself a link, so it has to be followed twice to reach "in.brl". "folder link/in.brl" has the link in the middle of the path, and it must reach the same file as "folder/in.brl". That inner file deliberately has the same last name component and the same five bytes as the outer "in.brl", so neither the name nor the size nor the contents can account for the expected `false`. A comparison of the dangling link with itself pins down that the helper returns nothing there instead of `true`.

The hard link test gains the contrast between the two kinds of link. A symbolic link holds a name, while a hard link is an entry for the inode. After "in.brl" is unlinked, both "in.brl" and the symbolic link to it should have no identity, and "second name" should keep the one it had. When a new "in.brl" is written, the symbolic link reaches the newcomer and "second name" does not. Both files hold "x", so only identity separates them.

Inode reuse is the edge case to watch there. A file system may give a freed inode number to the next file, so a comparison with a file that is already gone could fail by chance. In this sequence "second name" keeps the old inode in use while the new file is created, so the two live files cannot share a number on the same volume. For that reason I compare only files that exist at the same time. The first hard link comparison becomes an `ASSERT_EQ`, because the identity saved afterwards is useful only if it is known to be present.

The test for owner write access checks permissions and contents, and both are indirect evidence of which file `MakeWritable` hands back. A copy under the same name could also have mode 0644 and read "x". `File::Stamp` fills a `FileStamp` whose `identity` comes from the open file, so I compare that with the identity reached through "out.brl".

The second half of that test is where this is most useful. The link is removed after `Open`, and a separate file containing "other" takes its name. The existing checks show that "out.brl" ends at 0600 and "link" stays at 0400, but they do not say which file `file` refers to. Taking the stamp again and comparing it with the identity saved earlier settles that. I also check that "link" and "out.brl" are two files at that point, since otherwise the stamp check would distinguish nothing.

For names that are not UTF-8, I add a link with an ordinary name whose target holds the raw byte E9. The system resolves that target from the bytes, while `name` passes through the program's text form, and both must arrive at one file. I also write a neighbour whose only difference is the byte E8. A conversion that mapped every invalid byte to one replacement character would make the two texts equal, so I check that the texts differ and that the files do too.

The comparison with `stamp.identity` assumes that `IdentityOf` returns an optional `FileIdentity`, which is probably so given its name and the `has_value` call on its result. It also assumes that the name lookup and the open file take volume and index from the same source. I expect that to hold, because otherwise the program could not compare an open file with a name, but it is the first thing to confirm when building.

The existing expectations stay in place, apart from the hard link comparison, which becomes stricter. The new link, folder and reuse cases come after the checks they build on, so the files they create cannot affect the earlier results. Only test code changes, and the program behaves as it does today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -21,6 +22,16 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   // The mask drops the file type bits, so that the result compares with plain modes such as 0444.
   return status.st_mode & 07777;
+}
+
+// Whether the two names reach one file, by its identity; nothing where either name reaches no file.
+// Compared directly, two empty identities would count as one file, and an empty one beside a real
+// one as two files.
+std::optional<bool> ReachOneFile(const Text& first, const Text& second) {
+  const auto one = IdentityOf(first);
+  const auto two = IdentityOf(second);
+  if (!one.has_value() || !two.has_value()) return std::nullopt;
+  return *one == *two;
 }
 
 TEST(PosixFileStatusTest, LinksAreJudgedByTheirTarget) {
@@ -47,6 +58,20 @@
   ASSERT_TRUE(in.has_value());
   EXPECT_EQ(IdentityOf(folder.NameOf("file link")), in);
   EXPECT_EQ(IdentityOf(folder.NameOf("dangling link")), std::nullopt);
+  EXPECT_EQ(ReachOneFile(folder.NameOf("dangling link"), folder.NameOf("dangling link")),
+            std::nullopt);
+
+  // A link to a link is followed to the end.
+  ASSERT_EQ(symlink("file link", folder.PathOf("second link").c_str()), 0);
+  EXPECT_EQ(ReachOneFile(folder.NameOf("second link"), folder.NameOf("in.brl")), true);
+
+  // A link in the middle of a path is followed too. The file behind it shares its last name and
+  // its bytes with the first file, and is another file all the same.
+  folder.Write("folder/in.brl", "12345");
+  EXPECT_EQ(ReachOneFile(folder.NameOf("folder link/in.brl"), folder.NameOf("folder/in.brl")),
+            true);
+  EXPECT_EQ(ReachOneFile(folder.NameOf("folder link/in.brl"), folder.NameOf("in.brl")), false);
+  EXPECT_EQ(ReachOneFile(folder.NameOf("folder/in.brl"), folder.NameOf("file link")), false);
 }
 
 TEST(PosixFileStatusTest, HardLinksAreOneFile) {
@@ -54,7 +79,22 @@
   folder.Write("in.brl", "x");
   ASSERT_EQ(link(folder.PathOf("in.brl").c_str(), folder.PathOf("second name").c_str()), 0);
   // Both names are entries for one inode, so no link is followed here.
-  EXPECT_EQ(IdentityOf(folder.NameOf("second name")), IdentityOf(folder.NameOf("in.brl")));
+  ASSERT_EQ(ReachOneFile(folder.NameOf("second name"), folder.NameOf("in.brl")), true);
+
+  // The file outlives its first name. A symbolic link holds only that name, and reaches nothing
+  // once the name is gone.
+  ASSERT_EQ(symlink("in.brl", folder.PathOf("link").c_str()), 0);
+  const auto before = IdentityOf(folder.NameOf("second name"));
+  ASSERT_EQ(unlink(folder.PathOf("in.brl").c_str()), 0);
+  EXPECT_EQ(IdentityOf(folder.NameOf("in.brl")), std::nullopt);
+  EXPECT_EQ(IdentityOf(folder.NameOf("link")), std::nullopt);
+  EXPECT_EQ(IdentityOf(folder.NameOf("second name")), before);
+
+  // A new file under the first name is another file. It cannot get the inode of the old one, which
+  // "second name" still holds.
+  folder.Write("in.brl", "x");
+  EXPECT_EQ(ReachOneFile(folder.NameOf("second name"), folder.NameOf("in.brl")), false);
+  EXPECT_EQ(ReachOneFile(folder.NameOf("link"), folder.NameOf("in.brl")), true);
 }
 
 // The output's rights change only once the caller has seen which file it
@@ -73,6 +113,13 @@
   EXPECT_EQ(PermissionsOf(folder.PathOf("out.brl")), 0644u);
   // Making the file writable has not emptied it.
   EXPECT_EQ(folder.Read("out.brl"), "x");
+  // A copy would have the same rights and bytes; the identity tells that the open file is the one
+  // of that name.
+  const auto out = IdentityOf(folder.NameOf("out.brl"));
+  ASSERT_TRUE(out.has_value());
+  FileStamp stamp;
+  ASSERT_EQ(file.Stamp(stamp), ErrorCode::kSuccess);
+  EXPECT_EQ(stamp.identity, *out);
   ASSERT_EQ(file.Close(), ErrorCode::kSuccess);
 
   // A start from 0400 makes the expected result 0600, which cannot be mistaken for the 0644 left
@@ -89,6 +136,10 @@
   ASSERT_EQ(reached.MakeWritable(file), ErrorCode::kSuccess);
   EXPECT_EQ(PermissionsOf(folder.PathOf("out.brl")), 0600u);
   EXPECT_EQ(PermissionsOf(folder.PathOf("link")), 0400u);
+  // What is ready for writing is the file the open reached, not the newcomer.
+  EXPECT_EQ(ReachOneFile(folder.NameOf("link"), folder.NameOf("out.brl")), false);
+  ASSERT_EQ(file.Stamp(stamp), ErrorCode::kSuccess);
+  EXPECT_EQ(stamp.identity, *out);
   ASSERT_EQ(file.Close(), ErrorCode::kSuccess);
 
   ASSERT_EQ(mkdir(folder.PathOf("folder").c_str(), 0555), 0);
@@ -113,6 +164,17 @@
   EXPECT_TRUE(FileExists(name));
   EXPECT_EQ(FileSizeAt(name), 0);
   EXPECT_EQ(FullPathName(name), name);
+
+  // The system follows this link by the raw bytes of its target, and arrives at the file that the
+  // program's form of the name reaches.
+  ASSERT_EQ(symlink("caf\xE9.brl", folder.PathOf("plain link").c_str()), 0);
+  EXPECT_EQ(ReachOneFile(folder.NameOf("plain link"), name), true);
+
+  // The byte E8 is not valid UTF-8 here either. One replacement character for both bytes would
+  // make a single name of the two.
+  const Text neighbour = folder.Write("caf\xE8.brl", "x");
+  EXPECT_NE(neighbour, name);
+  EXPECT_EQ(ReachOneFile(neighbour, name), false);
 }
 
 TEST(PosixFileStatusTest, NamesThatNoFileCanHave) {
